Setting up the shared record for a banded run is spread out. The record starts with its work, row count, band size and band count unset, and ForEachBand must fill in each one by hand, including a band count that follows from the other two numbers. A forgotten or mismatched value would go unnoticed by the compiler. Please make the record complete and consistent from creation, with the same bands and results as today.

Job declares work, rows, rowsPerBand and bands without initialisers, so a fresh Job from std::make_shared<Job>() holds a null pointer and zeros there until ForEachBand has assigned all four. The compiler checks none of this: leaving out one assignment, or storing a bands value that does not match rows and rowsPerBand, still builds. The fields also stay writable after the Job is handed to the executors, although nothing about a run should change by then. The cause is that bands is computed in ForEachBand, partly to decide whether to split at all, and then copied into a record that already holds everything needed to derive it.

I give Job a constructor that takes the work, the row count and the rows per band, and derives bands itself with the same rounding up. The four fields become const, which fits a record that several threads read. I keep work as a pointer and pass &work at the call, because a posted function can run after ForEachBand has returned. The address at the call makes it plain that the Job borrows the function and does not own it. Copying the std::function into the Job would be safe too, but it would add a copy that today's code avoids. Passing bands as a fourth constructor argument would keep the chance of a mismatch, so I do not do that.

The early return then needs no band count. For positive rows, fewer than two bands means exactly that rows <= rowsPerBand, so I test that directly. With rowsPerBand 17 and rows 17, the present division gives 33 / 17 = 1 and the work runs in one call; the new comparison 17 <= 17 takes the same path. With rows 18, the division gives 34 / 17 = 2, and 18 <= 17 is false, so both versions go on to the cost check. For 1080 rows, bands is 1096 / 17 = 64 in either version, and with 15 helpers count is 15.

The divisor is safe, because rowsPerBand is at least 1 through the std::max above the condition. The comparison also avoids adding rows and rowsPerBand when a single band covers everything, so a very large fewestRows can no longer overflow that sum. GetHelpers() stays last in the condition, so a small picture still does not ask for the helpers. After the condition I bind its result to one reference, which serves both the count and the posting loop.

The callers in HostFrames.cpp and Resample.cpp pass a height, a row cost and a minimum band size, and nothing changes for them. A test should pin down that the bands cover each row exactly once, with rows equal to the band size, one above it, and not a multiple of it. The total cost has to be high enough to pass kWorthHelp, otherwise the test only exercises the single call.

@@ -22,10 +22,19 @@
 
 // Bands are claimed one by one. A helper that comes late finds none left and touches nothing but this record.
 struct Job {
-    const std::function<void(std::int32_t, std::int32_t)>* work;
-    std::int32_t rows;
-    std::int32_t rowsPerBand;
-    std::int32_t bands;
+    using Work = std::function<void(std::int32_t, std::int32_t)>;
+
+    // Rows that do not fill a band make a shorter one at the end.
+    Job(const Work* bandWork, std::int32_t rowCount, std::int32_t bandRows)
+        : work(bandWork),
+          rows(rowCount),
+          rowsPerBand(bandRows),
+          bands((rowCount + bandRows - 1) / bandRows) {}
+
+    const Work* const work;
+    const std::int32_t rows;
+    const std::int32_t rowsPerBand;
+    const std::int32_t bands;
     std::atomic<std::int32_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -65,18 +74,14 @@
     rowCost = std::max<std::uint64_t>(rowCost, 1);
     const auto fullBand = static_cast<std::int32_t>(std::min<std::uint64_t>(kBandBytes / rowCost, 1U << 20));
     const std::int32_t rowsPerBand = std::max({fullBand, fewestRows, 1});
-    const std::int32_t bands = (rows + rowsPerBand - 1) / rowsPerBand;
-    if (bands < 2 || rowCost * static_cast<std::uint64_t>(rows) < kWorthHelp || GetHelpers().empty()) {
+    if (rows <= rowsPerBand || rowCost * static_cast<std::uint64_t>(rows) < kWorthHelp || GetHelpers().empty()) {
         work(0, rows);
         return;
     }
-    const auto job = std::make_shared<Job>();
-    job->work = &work;
-    job->rows = rows;
-    job->rowsPerBand = rowsPerBand;
-    job->bands = bands;
-    const auto count = std::min(GetHelpers().size(), static_cast<std::size_t>(bands) - 1);
-    for (std::size_t i = 0; i < count; ++i) GetHelpers()[i]->Post([job] { job->Help(); }, 0);
+    const auto job = std::make_shared<Job>(&work, rows, rowsPerBand);
+    const Helpers& helpers = GetHelpers();
+    const auto count = std::min(helpers.size(), static_cast<std::size_t>(job->bands) - 1);
+    for (std::size_t i = 0; i < count; ++i) helpers[i]->Post([job] { job->Help(); }, 0);
     job->Help();
     job->Await();
 }
